The element dialog says that a refused entry keeps the focus, and that holds for missing and negative entries. A radius, length or start coordinate whose text is not a number also stops the submit, but the focus stays wherever it was. With five number fields on the form, the user has to find the wrong one alone.

When the submit fails on such a text, the focus should move to the field that holds it, to the topmost one if several radius or length texts are wrong. The error raised, its message and the stored element should stay as they are.

The comment at the top of the dialog's source makes a promise: a refused entry leaves the dialog open, with the focus on that entry and `Entered()` still empty. `SubmitButtonClick` keeps it for two kinds of refusal. `RequireEntry` moves the focus to an entry that is missing, and `RequireNotNegative` moves it to a radius or length that is below zero. There is a third kind of refusal, a text that is not a number, and for that kind the part about the focus does not hold.

The cause is that the three required numbers and the two coordinates go straight into `StrToFloat`. That function throws `EConvertError` for anything it cannot read, and it only receives a string, so it knows nothing about the edit that the string came from. The exception leaves `SubmitButtonClick` at once, and no line on the way calls `SetFocus`. After a mouse click the focus is then probably still on the submit button.

Take a start radius of "300", an end radius of "300" and a length of "12,5". Today all the `RequireEntry` calls pass, both radii are parsed, and the length throws with the message "'12,5' is not a valid floating point value". The focus does not move. With the new code the same exception with the same message leaves the method, but `lengthEdit` has the focus by then, so the user can correct the comma directly.

The coordinates behave in the same way. With valid required entries, a north of "3500,25" and an east of "500", both trimmed texts are non-empty, so the north is parsed and throws. Today nothing points to the field. Afterwards `northEdit` gets the focus, and the east is not parsed in that submit because the exception has already ended it.

I want one small function local to this file that takes the edit and the text, calls `StrToFloat`, and on `EConvertError` focuses the edit and rethrows with a plain `throw`. The rethrow matters, because the exception is how the failure is reported today. Something further up, probably the application's general handler, turns it into a message for the user. That handler still has to be checked, but it receives the same exception object as before, so it has no reason to behave differently.

The obvious alternative is `TryStrToFloat` followed by a notice of our own, since the text table has an `illegal_data_type` row. That would read much like the other two checks. However, it would replace a message that quotes the wrong text with a general one, and `SubmitButtonClick` would return normally where it throws now. Anything that relies on the exception would then see a different result, which is too much for a change that is only about the focus.

The function takes the text as a separate parameter and does not read it from the edit. The radii and the length are parsed from the raw text, while the coordinates are parsed after `Trim`. The exception's message names whatever string was parsed, so reading `northEdit.Text()` inside the function could change the message for a coordinate with blanks around it. Passing the string keeps both cases exactly as they are. I also considered placing the function beside `RequireEntry` in the shared dialog code, but that would change a header for a need that only this dialog has so far.

The order of the checks needs no change. The required numbers are parsed in row order, so if both the start radius and the length are wrong, the start radius gets the focus first and the length follows on the next submit. The sign checks still come after those three, which means that an unreadable length is reported before a negative start radius, as today. The coordinates come after the sign checks, with north before east.

Two edge cases deserve attention. An entry of blanks alone counts as an entry for `RequireEntry`, so it reaches `StrToFloat` and throws there, and with the new code that field gets the focus as well. A single coordinate without its partner is ignored and never parsed, so a wrong text in it raises nothing and moves nothing. The element under construction is a local variable, and `entered_` is assigned only after all the parsing, so a throw stores nothing. `OnActivate` does not count message boxes, so showing the error should not clear what the user typed.

A test should put a wrong text into each of the five edits in turn, with the other entries valid, and submit. It should expect `EConvertError` with its present message, an empty `Entered()`, no modal result and the focus on the edit in question. One case with both a wrong start radius and a wrong length should pin the row order, and one with blanks alone in the length should pin that case. A wrong north with an empty east should still be accepted with `StartPointEntered` false. The comments at the top of the source and above `SubmitButtonClick` should describe this third refusal too, because it ends with an exception while the other two return.

@@ -3,7 +3,9 @@
  * binds the events. FormActivate runs on each activation: it refreshes captions and lists and
  * clears the previous result. SubmitButtonClick checks the entries, builds an Element and closes
  * with mrOk. A refused entry leaves the dialog open with the focus on that entry and Entered()
- * still empty.
+ * still empty. This holds for a missing entry, for a negative radius or length, and for a text that
+ * is not a number. The first two return after telling the user; the last one leaves
+ * SubmitButtonClick as the EConvertError of the conversion.
  */
 #include "road/windows/element_dialog.h"
 
@@ -13,6 +15,24 @@
 #include "toolkit/core/ui_texts.h"
 
 namespace velmora {
+
+namespace {
+
+// The number that `text`, taken from `edit`, stands for. When it is not a number, the focus moves
+// to the edit and the EConvertError goes on to the caller unchanged, so its message still names the
+// text that was parsed. The text is a parameter of its own because the coordinates are parsed
+// trimmed and the other entries as typed.
+// Blanks alone count as an entry for RequireEntry and are refused only here.
+double ParseEntry(TEdit& edit, const std::string& text) {
+  try {
+    return StrToFloat(text);
+  } catch (const EConvertError&) {
+    edit.SetFocus();
+    throw;
+  }
+}
+
+}  // namespace
 
 ElementDialog::ElementDialog() {
   SetCaption("FormMainPileInport");
@@ -57,6 +77,8 @@
 
 // The element type is checked again after the length: a text typed into its
 // list meanwhile leaves no item selected.
+// Throws EConvertError, with the focus on the entry concerned, when a text
+// that has to be parsed is not a number; the dialog then stays open.
 void ElementDialog::SubmitButtonClick() {
   if (!RequireEntry(elementTypeSelector) || !RequireEntry(startRadiusEdit) || !RequireEntry(endRadiusEdit) ||
       !RequireEntry(lengthEdit) || !RequireEntry(elementTypeSelector))
@@ -64,9 +86,11 @@
   // Every required check above has passed before any text is parsed.
   Element element;
   element.ElementType = elementTypeSelector.ItemIndex();
-  element.StartRadius = StrToFloat(startRadiusEdit.Text());
-  element.EndRadius = StrToFloat(endRadiusEdit.Text());
-  element.Length = StrToFloat(lengthEdit.Text());
+  // Parsed in row order, so the topmost of several texts that are not numbers gets the focus. A
+  // throw here or at the coordinates below leaves entered_ as it was.
+  element.StartRadius = ParseEntry(startRadiusEdit, startRadiusEdit.Text());
+  element.EndRadius = ParseEntry(endRadiusEdit, endRadiusEdit.Text());
+  element.Length = ParseEntry(lengthEdit, lengthEdit.Text());
   // The sign checks run after parsing, in row order, so the focus lands on the first negative
   // field. A refusal here leaves entered_ empty. Zero passes.
   if (!RequireNotNegative(startRadiusEdit, element.StartRadius) ||
@@ -80,8 +104,9 @@
   const std::string north = Trim(northEdit.Text());
   const std::string east = Trim(eastEdit.Text());
   if (!north.empty() && !east.empty()) {
-    element.North = StrToFloat(north);
-    element.East = StrToFloat(east);
+    // North first, as on the form. A lone coordinate never gets here, so its text is not checked.
+    element.North = ParseEntry(northEdit, north);
+    element.East = ParseEntry(eastEdit, east);
     element.StartPointEntered = true;
   }
   // Stored only after every check, just before mrOk closes the dialog.
